In the tests for closing a table, the state "nothing was closed" is spelled out again in each of the four tests that expect it. The comanda test works out what it expects by comparing the loop value with "12". The rollback test begins its real scenario only after a block of trigger SQL for each database engine, and repeats the refusal text in three places. This hides what each test claims and makes a change easy to miss somewhere. Please make these tests state their expectations once and directly, keeping the existing checks and covering the same cases on both engines.

These tests share one recurring claim: after a refusal, a cancelled question, a denied release or a failed closing, table 5 is still in use and order 123 is still `FlagPedido::EmDigitacao`. That claim is written out in each of the four tests as a pair of expectations on `emUso(5)` and `flag(123)`. In three of them a third line also checks that `EdtLancamento` still shows 000123.

The copies are not identical, which makes them harder to read than they should be. The cancel test checks the window first and the database after it. The denied release test does the reverse. The rollback test puts the comanda query between the two. A reader has to compare the lines to find out that they mean the same thing, and anyone who refines the meaning of "still open" has to find four places.

I want that claim to have a name in the fixture. `flag` already lives there and explains why the state is read from the table and not from the window, so the new helper belongs right beside it. `esperaMesaAberta` holds the two database checks and nothing more.

The window check needs some care. The test of the three refusals checks the database and the printer at its end, but it does not check `EdtLancamento`. I could fold all three checks into one helper and let that test gain the third, but a refactor should not add an expectation to a test on the strength of a guess about what the window shows there. So I use two helpers: `esperaMesaAbertaNaJanela` calls `esperaMesaAberta` and then compares the number shown in the window.

A single helper with an optional window pointer would also work, but a call without an argument would not say what it leaves out. Two names make the difference visible where they are called. The name that mentions the window takes the window, and the other one takes nothing.

Moving expectations into a function has a cost: when one fails, googletest reports the line inside the helper and not the line in the test. I accept that here, because each of the four tests calls its helper once, outside any loop, and the report names the test that was running. The checks stay `EXPECT_` macros, so a failure in one of them still lets the rest run.

The comanda loop has a different weakness. It walks over "12" and "14" and rebuilds what it expects from the loop value: `QByteArray(c) == "12"` picks between 000123 and 000124, and the same comparison serves as the expected value of `emUso(5)`. The test repeats a small piece of logic where it should state facts, and the link between comanda and order has to be worked out from a conditional.

With the present lines, the pass for "12" compares equal, so the test expects 000123 and a table in use. The pass for "14" compares unequal, so it expects 000124 and a free table. With a table of cases, the rows `{"12", "000123", true}` and `{"14", "000124", false}` say exactly that. Both passes compare the same values as before, and the order of the passes stays 12 and then 14, which matters because the second closing depends on the first.

The conditional is also fragile. If someone renumbered the first comanda to 13 in the loop, neither comparison would match any more, and that pass would quietly expect 000124 and a free table. The test would fail, but with expectations that nobody wrote on purpose. In the table, the number is one field of a row and its expected results sit next to it. The comment on why the table is still in use after 12 and free after 14 moves to the rows, since that is where those values now stand.

In the rollback test the obstacle is the setup. To make the freeing of the table fail, it creates a trigger on `Mesa`, and the two engines need different SQL. SQLite accepts the `RAISE(ABORT, ...)` inside the trigger, while PostgreSQL needs a function first and then a trigger that executes it. This is necessary, but it stands in the middle of the test, between granting the release and clicking the button. I move it into `recusaMudancaDaMesa` in the fixture, with the comments on each engine beside the statements they explain.

The refusal text appears once for SQLite, once for PostgreSQL and once more in the check on the error message. These three have to agree or the test fails for the wrong reason. If the helper kept the text to itself, the test would still have to repeat it, so the helper takes it as `motivo`. For "recusada pelo teste" the SQLite statement becomes `SELECT RAISE(ABORT, 'recusada pelo teste')`, the same SQL as today, and the check looks for the same string in the message shown.

Putting `motivo` into the SQL with `arg` has one limit. An apostrophe would end the SQL string early, and a percent sign is a placeholder in the format of `RAISE EXCEPTION`. The text used here has neither. Escaping would add code that no case needs, so I state the limit in the helper's comment. Binding the value is not a real alternative, because a trigger body is part of a definition and does not take bound parameters.

The moment of installation must not change. The trigger makes any later update of `Mesa` fail, so it has to come after the window has loaded its data and before the click. The call therefore stands exactly where the block stands now, and the comment there still says that freeing the table fails once the comanda and the order were written. The check that `finalizada` reads 0 also stays in that test, because it is the one that shows the comanda was rolled back as well.

No new cases are needed, since the tests are themselves what is being tidied. What I have to confirm is that each of them still makes the comparisons it makes now: the pair on the database in four tests, the number in the window in three of them, both comanda passes, and the error text on both engines. The rollback test should be run against SQLite and PostgreSQL alike, because its two trigger branches are the SQL that moves, and a run on one engine exercises only one of them.

@@ -22,6 +22,42 @@
     QString flag(int nr)
     {
         return escalar(QStringLiteral("SELECT dsFlag FROM Orcamento WHERE nrOrcamento = %1").arg(nr)).toString();
+    }
+
+    // Nothing was closed: table 5 is in use and its order 123 is still being typed. Both are read
+    // from the database, whatever the window shows.
+    void esperaMesaAberta()
+    {
+        EXPECT_TRUE(emUso(5));
+        EXPECT_EQ(flag(123), FlagPedido::EmDigitacao);
+    }
+
+    // The same, with order 123 also still loaded in the window, so the attendant can go on with it.
+    void esperaMesaAbertaNaJanela(TFrmPedidos* j)
+    {
+        esperaMesaAberta();
+        EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000123"));
+    }
+
+    // From here on an update of any row of Mesa fails with motivo in the database's message, so it
+    // is called after the window has loaded its data. motivo goes into the SQL as it is: it may
+    // hold neither an apostrophe nor a percent sign.
+    void recusaMudancaDaMesa(const QString& motivo)
+    {
+        if (motor() == Motor::SQLite) {
+            // SQLite takes the failing statement inside the trigger itself.
+            executa(db(), QStringLiteral("CREATE TRIGGER recusa_mesa BEFORE UPDATE ON Mesa BEGIN "
+                                         "SELECT RAISE(ABORT, '%1'); END")
+                              .arg(motivo));
+            return;
+        }
+        // PostgreSQL keeps a trigger's body in a function, so the function has to exist before the
+        // trigger that names it.
+        executa(db(), QStringLiteral("CREATE OR REPLACE FUNCTION recusa_mesa() RETURNS trigger LANGUAGE plpgsql "
+                                     "AS $$ BEGIN RAISE EXCEPTION '%1'; END $$")
+                          .arg(motivo));
+        executa(db(), QStringLiteral("CREATE TRIGGER recusa_mesa BEFORE UPDATE ON Mesa FOR EACH ROW "
+                                     "EXECUTE FUNCTION recusa_mesa()"));
     }
 };
 
@@ -58,8 +94,7 @@
     }
     // Checked once after the three refusals: table 5 was the one at risk, and neither its order
     // nor the printer may have been touched.
-    EXPECT_TRUE(emUso(5));
-    EXPECT_EQ(flag(123), FlagPedido::EmDigitacao);
+    esperaMesaAberta();
     EXPECT_TRUE(impressoras->impressoes().isEmpty());
 }
 
@@ -80,9 +115,7 @@
     // Cancel must not end up in the "pay now" branch, so the settlement box stays hidden and the
     // order stays loaded.
     EXPECT_TRUE(j->GBBaixa->isHidden());
-    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000123"));
-    EXPECT_TRUE(emUso(5));
-    EXPECT_EQ(flag(123), FlagPedido::EmDigitacao);
+    esperaMesaAbertaNaJanela(j);
 }
 
 TEST_F(BdFrmPedidosFechaMesa, SimComLiberacaoFechaParaOCaixa)
@@ -128,9 +161,7 @@
     // The one message is the question, so a denied release adds no notice of its own.
     EXPECT_EQ(textos(respostas).size(), 1);
     EXPECT_TRUE(impressoras->impressoes().isEmpty());
-    EXPECT_TRUE(emUso(5));
-    EXPECT_EQ(flag(123), FlagPedido::EmDigitacao);
-    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000123"));
+    esperaMesaAbertaNaJanela(j);
 }
 
 TEST_F(BdFrmPedidosFechaMesa, MirtaleConfirmaEFechaSemLiberacao)
@@ -168,21 +199,27 @@
     TFrmPedidos* j = janelaNaMesa();
     ASSERT_TRUE(j);
     liberacao(true);
-    for (const char* c : {"12", "14"}) {
-        SCOPED_TRACE(c);
+    struct Caso {
+        const char* comanda;
+        const char* lancamento;  // the order the comanda loads
+        bool mesaEmUso;          // once the comanda is closed
+    };
+    // After 12 the table must still be in use, because 124 has comanda 14 open. After 14 nothing
+    // is open and the table must be free.
+    const Caso casos[] = {{"12", "000123", true}, {"14", "000124", false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comanda);
         // A fresh recorder for each pass, so the last message belongs to the comanda being closed
         // and not to the one before.
         RespostasMensagem respostas;
         // the table, then the comanda, whose exit loads its order
         digitaMesa(j, "5");
-        j->EdtNrComanda->setText(QString::fromLatin1(c));
+        j->EdtNrComanda->setText(QString::fromLatin1(c.comanda));
         j->EdtNrComandaExit();
-        EXPECT_EQ(j->EdtLancamento->text(), QByteArray(c) == "12" ? QStringLiteral("000123") : QStringLiteral("000124"));
+        EXPECT_EQ(j->EdtLancamento->text(), QString::fromLatin1(c.lancamento));
         j->btnFecharMesa->click();
         EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Comanda fechada com sucesso!"));
-        // After 12 the table must still be in use, because 124 has comanda 14 open. After 14
-        // nothing is open and the table must be free.
-        EXPECT_EQ(emUso(5), QByteArray(c) == "12");
+        EXPECT_EQ(emUso(5), c.mesaEmUso);
     }
     EXPECT_EQ(linhas("SELECT nrOrcamento, nrComanda, finalizada FROM Comanda ORDER BY nrOrcamento"),
               (QStringList{"123|12|1", "124|14|1"}));
@@ -205,30 +242,16 @@
     }
     liberacao(true);
     // freeing the table fails once the comanda and the order were written
-    if (motor() == Motor::SQLite) {
-        // Installed after the window has loaded its data, because from here on an update of any
-        // row of Mesa fails. SQLite takes the failing statement inside the trigger itself.
-        executa(db(), QStringLiteral("CREATE TRIGGER recusa_mesa BEFORE UPDATE ON Mesa BEGIN "
-                                     "SELECT RAISE(ABORT, 'recusada pelo teste'); END"));
-    } else {
-        // PostgreSQL keeps a trigger's body in a function, so the function has to exist before the
-        // trigger that names it.
-        executa(db(), QStringLiteral("CREATE OR REPLACE FUNCTION recusa_mesa() RETURNS trigger LANGUAGE plpgsql "
-                                     "AS $$ BEGIN RAISE EXCEPTION 'recusada pelo teste'; END $$"));
-        executa(db(), QStringLiteral("CREATE TRIGGER recusa_mesa BEFORE UPDATE ON Mesa FOR EACH ROW "
-                                     "EXECUTE FUNCTION recusa_mesa()"));
-    }
+    const QString motivo = QStringLiteral("recusada pelo teste");
+    recusaMudancaDaMesa(motivo);
     RespostasMensagem respostas;
     j->btnFecharMesa->click();
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
-    EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("recusada pelo teste")))
-        << respostas.ultimoTexto().toStdString();
-    EXPECT_TRUE(emUso(5));
-    EXPECT_EQ(flag(123), FlagPedido::EmDigitacao);
+    EXPECT_TRUE(respostas.ultimoTexto().contains(motivo)) << respostas.ultimoTexto().toStdString();
+    esperaMesaAbertaNaJanela(j);
     // If the steps were committed one by one, this would read 1 and the order would be confirmed
     // while its table was still in use.
     EXPECT_EQ(linhas("SELECT finalizada FROM Comanda"), QStringList{"0"});
-    EXPECT_EQ(j->EdtLancamento->text(), QStringLiteral("000123"));
 }
 
 TEST_F(BdFrmPedidosFechaMesa, NumeroDaComanda)
